The customers dialog lets the user sort its grid, but its tests never do, and the picker test chooses its customer from the full list in table order. In that order a grid position and a table position are the same, so a mix-up between them would go unnoticed. A mix-up could update or delete the wrong customer, or hand the wrong one to a sale. Please cover updating and deleting from a grid sorted by name in descending order, and picking a customer with Select from a sorted grid and from a filtered one.

The dialog's grid shows a proxy model on top of the SQL table model, and ManageCustomers has both a CurrentSourceIndex function and an on_checkEnableSorting_toggled slot. That tells me the row the user sees and the row in the source model can differ, and that the dialog probably translates one into the other before it writes. The picker test, however, adds Ann, Bea and Cy, opens the dialog and selects Bea directly. Nothing there reorders or narrows the grid first, so the translation is only exercised where it changes nothing.

The danger is a silent one. If the translation were lost, an update or a delete would still succeed and raise no box, but it would touch another customer. In the picker, the caller would receive five plausible strings that belong to somebody else. So I want tests in which the view row and the source row differ, and in which the whole table or the whole set of returned strings is compared.

For the writes I use four customers, Ann, Bea, Cy and Dee, with IDs 1 to 4. Sorted by name in descending order, the grid reads Dee, Cy, Bea, Ann. Dee is then at view row 0, while source row 0 is Ann. If I select Dee, set the contact to 556 and click pushButtonUpdate, the expected table has 556 in row 4 and leaves the other three customers as they were. A dialog that used the view row as a source row would aim at Ann instead, and the comparison of the full table would show it.

Deleting gets the same treatment in the same test, because it is the write that cannot be taken back. After the update I select Ann, who is last in the descending order, and click pushButtonDelete. The table must then hold Bea, Cy and the updated Dee. I find Ann by her text and not by a fixed position, so the test does not depend on how the grid is arranged after the update. I also check that no message box appears.

The picker needs one more customer before sorting can prove anything. With Ann, Bea and Cy, Bea is the middle row in ascending and in descending order alike, so a sorted case would pass even with the wrong row number. Once Dee is added, Bea is at view row 2 in the descending grid, and source row 2 is Cy. A mix-up would return Cy's values, while the correct result is 2|Bea|addr Bea|mail Bea|tel Bea. The picker cases that exist already select Bea by name or select nothing, so a fourth customer does not alter what they expect.

The filtered case is a little different. The filter text Bea leaves her as the only row of the grid, so she is at row 0 although her ID is 2. This checks that Select hands back the customer's own ID and fields, and not something derived from the position in the list. Both new cases fit the existing how column, since they only prepare the grid before the selection and then leave through pushSelect like most of the others. A separate picker test would repeat the reading of the five strings for no gain.

To sort, I tick checkEnableSorting and then call sortByColumn on the view. Clicking the header section would be closer to what a user does, but the first click may sort in either direction, depending on the indicator's state, whereas sortByColumn names the order. Both the write test and the picker need this step, so it belongs in a small static helper next to grid and click. Using setChecked(true) also works if the box happens to be ticked from the start.

The test must also prove that the sorting really happened, otherwise it would fall back to the trivial order without anyone noticing. The write test therefore compares the name column with Dee, Cy, Bea, Ann before it selects anything. I leave the order of the grid after the update and the delete unchecked, because the purpose here is which customer is affected.

@@ -34,6 +34,7 @@
 private slots:
     void init();
     void addFilterUpdateDelete();
+    void sortedGridWritesToTheCustomerShown();
     void filterMatchesTextLiterally_data();
     void filterMatchesTextLiterally();
     void failedSaveIsShownAndKeepsTheForm_data();
@@ -61,6 +62,13 @@
     static QTableView* grid(ManageCustomers& dialog) { return Child<QTableView>(&dialog, "tableView"); }
     static void click(ManageCustomers& dialog, const char* button) { Child<QPushButton>(&dialog, button)->click(); }
     static QString nameField(ManageCustomers& dialog) { return Child<QLineEdit>(&dialog, "lineEdit")->text(); }
+    // Turns sorting on and puts the names in descending order, so that the grid's rows no longer
+    // stand where the table's rows do.
+    static void sortByNameDescending(ManageCustomers& dialog)
+    {
+        Child<QCheckBox>(&dialog, "checkEnableSorting")->setChecked(true);
+        grid(dialog)->sortByColumn(1, Qt::DescendingOrder);
+    }
     // Runs the import on a file; returns the completion text.
     QString import(ManageCustomers& dialog, const QString& path);
     QString customers() const
@@ -148,6 +156,31 @@
     QCOMPARE(nameField(dialog), QString());
     QVERIFY(Child<QPushButton>(&dialog, "pushButtonDelete")->isEnabled());
     QCOMPARE(grid(dialog)->model()->rowCount(), 0);
+}
+
+// In the sorted grid Dee is the first row and Ann the last, the reverse of the table. An update and
+// a delete must reach the customer selected, not the one at the same position in the table.
+void TestManageCustomers::sortedGridWritesToTheCustomerShown()
+{
+    addCustomers({"Ann", "Bea", "Cy", "Dee"});
+    ManageCustomers dialog(nullptr, false);
+    dialog.show();
+    sortByNameDescending(dialog);
+    QCOMPARE(ColumnTexts(grid(dialog), 1), (QStringList{"Dee", "Cy", "Bea", "Ann"}));
+
+    QVERIFY(SelectRow(grid(dialog), 1, QStringLiteral("Dee")));
+    QCOMPARE(nameField(dialog), QStringLiteral("Dee"));
+    Child<QLineEdit>(&dialog, "lineEditContact")->setText(QStringLiteral("556"));
+    click(dialog, "pushButtonUpdate");
+    const QString withoutAnn = QStringLiteral("2|Bea|addr Bea|mail Bea|tel Bea\n3|Cy|addr Cy|mail Cy|tel Cy\n"
+                                              "4|Dee|addr Dee|mail Dee|556");
+    const QString everyone = QStringLiteral("1|Ann|addr Ann|mail Ann|tel Ann\n") + withoutAnn;
+    QCOMPARE(customers(), everyone);
+
+    QVERIFY(SelectRow(grid(dialog), 1, QStringLiteral("Ann")));
+    click(dialog, "pushButtonDelete");
+    QCOMPARE(customers(), withoutAnn);
+    QCOMPARE(answerer->messages(), QStringList());
 }
 
 // Each row pairs a filter text with the names expected in column 1. "\\'" matches nothing because
@@ -360,6 +393,9 @@
     // The form is edited after choosing Bea, yet Select still hands back Bea's stored values, not
     // the typed name.
     QTest::newRow("typed over, then Select") << "typed" << "2|Bea|addr Bea|mail Bea|tel Bea";
+    // Bea's row in the grid is then not her row in the full list.
+    QTest::newRow("sorted, then Select") << "sorted" << "2|Bea|addr Bea|mail Bea|tel Bea";
+    QTest::newRow("filtered, then Select") << "filtered" << "2|Bea|addr Bea|mail Bea|tel Bea";
     QTest::newRow("Close") << "close" << untouched;
     QTest::newRow("Select without a row") << "no row" << "||||";
     QTest::newRow("Select after a delete") << "deleted" << "||||";
@@ -370,10 +406,15 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, expected);
-    addCustomers({"Ann", "Bea", "Cy"});
+    // Four customers, so that Bea changes her position when the order is reversed.
+    addCustomers({"Ann", "Bea", "Cy", "Dee"});
     ManageCustomers dialog(nullptr, true);
     dialog.show();
     QVERIFY(Child<QPushButton>(&dialog, "pushSelect")->isVisible());
+    if (how == QLatin1String("sorted"))
+        sortByNameDescending(dialog);
+    if (how == QLatin1String("filtered"))
+        Child<QLineEdit>(&dialog, "lineEditFilter")->setText(QStringLiteral("Bea"));
     if (how != QLatin1String("no row"))
         QVERIFY(SelectRow(grid(dialog), 1, QStringLiteral("Bea")));
     if (how == QLatin1String("typed"))
